The sprite tests only read pictures that sit in a list, so a designer field that holds exactly one picture is never exercised. That is a plain way to use a sprite in content. Its error paths also differ from those of a list entry, because they have no index. Please cover a sprite in a field of its own: a shape alone, a shape with a six-digit colour, and the field left out. The content errors already checked for list entries should be checked there too, with the path leading to that field. The existing list checks must stay.

The Gallery asset registers one designer field, "pictures", which is a std::vector of Engine::UI::Sprite. Every sprite that passes through Gallery is therefore an element of that vector, and each expected path begins with /pictures/0. ErrorOf fixes this further, since it writes the "pictures" key into Bad.json itself and takes only the raw JSON that follows the key. With these lines I cannot even phrase a case about a sprite that is not in a list.

That matters because the two uses reach the sprite reader differently. The list codec clears the vector, enters a path segment for the index and reads into a fresh element. A plain field is read straight into the member of the asset, and its path has no index. A mistake in how a single sprite is loaded or reported could therefore go unnoticed while the list cases keep passing.

I give Gallery a second field, cover, which is a single Sprite next to the vector. A separate asset type would also work, but it would need its own registration and its own error helper for no extra coverage. One asset with both shapes of field keeps the setup small, and it also lets me check that filling the list leaves the single field alone.

ErrorOf then has to take the field name as well as the value. It still pastes the value in as raw JSON, so a case can supply a number where a sprite belongs. The field name goes between the quotes of the key. For the field "pictures" and the value ["star"], the text written to Bad.json is exactly what is written today: {"type": "Gallery", "pictures": ["star"]}. For the field "cover" and the value "star", it becomes {"type": "Gallery", "cover": "star"}, which the present helper cannot produce.

In the table of bad values I add a field member that defaults to "pictures", so the six existing rows stand exactly as they are and still mean the list. The alternative is to spell the field out in every row, which would touch each existing line without changing what it checks. The member that holds the JSON is called pictures today. That name would be wrong for a cover, so I call it value, and the comment above the struct explains how the path is made up for both fields.

The new rows mirror the existing ones. The list case ["star"] expects "assets/Bad.json: /pictures/0: unknown sprite 'star'", and the cover case "star" expects "assets/Bad.json: /cover: unknown sprite 'star'". In the same way, an object with the key tint is expected at /cover/tint, where the list version is expected at /pictures/0/tint. The message texts are the ones the list rows already rely on, because the same FieldCodec for Sprite reads both. Only the path in front of them differs.

For values that load, the new test pins down three cases. "rounded" alone must give that shape in white. {"shape": "icon:hand", "color": "#00FF00"} must give the icon in Color::Green(), which is {0, 1, 0, 1}. The colour deliberately has six digits, the form that the sprite field's own header documents. It carries no alpha, so the result has to be opaque.

The third case leaves cover out and fills only the list with "circle". The cover must then still be what a default Sprite is, the shape "rect" in white. This rests on the loader leaving a field untouched when its key is absent. That is probably so, since FieldInfo has no notion of a required field and components such as Image give every field a default. The existing assets that name only "pictures" depend on the same behaviour once Gallery has two fields. It is the one assumption to confirm when the tests are first run.

The loop over the cases currently calls ErrorOf twice, once for the check and once more for the failure text. With another argument that line would become hard to read, so I keep the result in a local string and use it for both. The failure text now starts with the field name, because the JSON value alone no longer says where it was placed. The check itself is the same: the expected text must occur in the message, and an asset that loads cleanly gives an empty string and so still fails.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// A small asset type whose only content is a list of sprites, so that sprites are read through the
-// normal asset loading and errors carry the path to the entry.
+// A small asset type whose only content is sprites, one in a field of its own and a list of them, so
+// that sprites are read through the normal asset loading and errors carry the path to the entry.
 class Gallery : public Engine::Asset {
 public:
-    static void Fields(Engine::FieldVisitor& v) { v.Field("pictures", &Gallery::pictures); }
+    static void Fields(Engine::FieldVisitor& v) {
+        v.Field("cover", &Gallery::cover);
+        v.Field("pictures", &Gallery::pictures);
+    }
+    Engine::UI::Sprite cover;
     std::vector<Engine::UI::Sprite> pictures;
 };
 ORVANE_REGISTER_ASSET(Gallery)
 
-std::string ErrorOf(TestSupport::TempContent& content, const std::string& pictures) {
-    // The argument is pasted in as raw JSON, so a case can supply values of the wrong type. Each
+std::string ErrorOf(TestSupport::TempContent& content, const std::string& field, const std::string& value) {
+    // The value is pasted in as raw JSON, so a case can supply values of the wrong type. Each
     // call overwrites the same asset "Bad".
-    content.Write("assets/Bad.json", R"({"type": "Gallery", "pictures": )" + pictures + "}");
+    content.Write("assets/Bad.json", R"({"type": "Gallery", ")" + field + R"(": )" + value + "}");
     try {
         Engine::Content::LoadAsset<Gallery>("Bad");
     } catch (const Engine::ContentError& e) {
@@ -35,6 +39,24 @@
     // An empty result means that the asset loaded. Exceptions other than ContentError are not
     // caught here and fail the calling test.
     return "";
+}
+
+TEST(SpriteTest, ASpriteInAFieldOfItsOwnReadsBothFormsAndStaysAWhiteRectWhenLeftOut) {
+    TestSupport::TempContent content;
+    content.Write("assets/Named.json", R"({"type": "Gallery", "cover": "rounded"})");
+    content.Write("assets/Coloured.json", R"({"type": "Gallery", "cover": {"shape": "icon:hand", "color": "#00FF00"}})");
+    content.Write("assets/Coverless.json", R"({"type": "Gallery", "pictures": ["circle"]})");
+    auto named = Engine::Content::LoadAsset<Gallery>("Named");
+    EXPECT_EQ(named->cover.shape, "rounded");
+    EXPECT_EQ(named->cover.color, Engine::Color::White());
+    auto coloured = Engine::Content::LoadAsset<Gallery>("Coloured");
+    EXPECT_EQ(coloured->cover.shape, "icon:hand");
+    // Six digits carry no alpha: the colour is opaque.
+    EXPECT_EQ(coloured->cover.color, Engine::Color::Green());
+    // Filling the list leaves the field beside it as it was made.
+    auto coverless = Engine::Content::LoadAsset<Gallery>("Coverless");
+    EXPECT_EQ(coverless->cover.shape, "rect");
+    EXPECT_EQ(coverless->cover.color, Engine::Color::White());
 }
 
 TEST(SpriteTest, AShapeAloneIsWhiteAndAShapeWithAColourKeepsItAndBothShowOnAnImage) {
@@ -58,11 +80,13 @@
 
 TEST(SpriteTest, UnknownShapesKeysAndValuesAreContentErrorsWithTheirPath) {
     TestSupport::TempContent content;
-    // The expected text is only a part of the message. The number in the path is the index in
-    // "pictures"; a wrong key or value adds its own name, as in /pictures/0/tint.
+    // The expected text is only a part of the message. The path starts with the field, which is the
+    // list unless a case names another; the number after /pictures is the index in the list. A wrong
+    // key or value adds its own name, as in /pictures/0/tint or /cover/tint.
     struct Case {
-        const char* pictures;
+        const char* value;
         const char* expected;
+        const char* field = "pictures";
     } cases[] = {
         {R"(["star"])", "assets/Bad.json: /pictures/0: unknown sprite 'star'"},
         {R"([{"shape": "hexagon"}])", "/pictures/0/shape: unknown sprite 'hexagon'"},
@@ -70,10 +94,19 @@
         {R"([{"shape": "rect", "tint": "#FFFFFF"}])", "/pictures/0/tint: unknown key 'tint' of a sprite"},
         {R"([{"shape": "rect", "color": 3}])", "/pictures/0/color:"},
         {R"([7])", "/pictures/0: expected a sprite"},
+        {R"("star")", "assets/Bad.json: /cover: unknown sprite 'star'", "cover"},
+        {R"({"shape": "hexagon"})", "/cover/shape: unknown sprite 'hexagon'", "cover"},
+        {R"({"color": "#FFFFFF"})", "/cover: a sprite needs \"shape\"", "cover"},
+        {R"({"shape": "rect", "tint": "#FFFFFF"})", "/cover/tint: unknown key 'tint' of a sprite", "cover"},
+        {R"({"shape": "rect", "color": 3})", "/cover/color:", "cover"},
+        {R"(7)", "/cover: expected a sprite", "cover"},
     };
     // An asset that loads without an error fails as well, since none of the expected texts can be
     // found in an empty string.
-    for (const Case& c : cases) EXPECT_NE(ErrorOf(content, c.pictures).find(c.expected), std::string::npos) << c.pictures << "\n" << ErrorOf(content, c.pictures);
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(content, c.field, c.value);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.field << ": " << c.value << "\n" << error;
+    }
 }
 
 }  // namespace
